The two functions that draw one root repeat the same argument check, camera refresh, page reset and final draw. The two functions that bind render resources repeat the same pair of walks. In the database loop, the choice of camera for a root is spread over a variable before the loop, a skip condition and a nested fallback. A fix to one copy can easily miss the other, and the order of these steps matters. Please state each shared sequence once and make the camera choice readable in one place. Results, error codes, drawing order and public signatures must stay as they are.

I start with the two per-root draws, renderNode and renderNodeWithPortals. Both reject a null root, camera or render interface with PE_NULL_POINTER, and both then call updateCamera. Both later reset the frame page allocator, construct a PVisibleTraversalTransformAndRender from the camera and the render mask, fill it, and return what renderQueued answers. They differ only in the middle: the portal variant searches for zones, sets setHonourStopTraversal(true), and walks the zones it found instead of the root.

The repetition matters because the order is a real constraint. The comment in renderNode says that the reset has to precede the walk, since the contexts made during the walk live in those pages. renderNodeWithPortals depends on the same rule, but its copy of the reset carries no such comment. Someone who moves the reset there gets no warning, so I want the rule to stand beside a single reset that serves both draws.

The steps fall naturally into a beginning and an end, with the zone search between them. I therefore make two static helpers. beginRoot checks the three pointers and updates the camera's world matrix and view matrices. drawRoot resets the pages, builds the traversal, walks and draws. updateCamera then has no separate purpose, because its two calls move into beginRoot.

A single helper with a boolean for portals is the obvious alternative. It would have to test that boolean twice, once to search and once to set the stop flag, and it would hide the early return of a failed search inside a function that renderNode also uses. With two helpers, the search stays in renderNodeWithPortals, after beginRoot and before drawRoot. A failed search therefore still returns before the allocator is reset and before anything is drawn.

drawRoot takes the zones as a pointer to a PPointerList, and null means that the whole root is walked with no zone handling. This keeps two cases apart that an empty list alone would merge. A null pointer leaves the traversal's stop setting as constructed, which is what renderNode does today. A list with no zones still sets setHonourStopTraversal(true) and then walks the root, which is what the portal variant does when the camera stands in no zone. I do not call the setter with false for renderNode, because I would then be relying on the constructed default also being false, and that would have to be checked.

The list has an unusual end, so I keep its conditions exactly. Its closing node has a null next and its value is not a zone. Suppose the search finds zones A and B. Under the present lines getFirst() is A, whose next is not null, so the loop traverses A, then B, and stops at the closing node. drawRoot runs the same loop through the pointer, so it makes the same two traverse calls on one traversal and one renderQueued call. With no zones, getFirst()->next is null and the root is traversed once, both before and after.

The lifetime of that list needs a moment's thought, because it now belongs to the caller of the function that walks it. zones is a local of renderNodeWithPortals, and drawRoot finishes both the walk and the draw before it returns, so the nodes outlive every use. The traversal becomes a local of drawRoot and is still constructed after the reset.

Next comes the camera choice in renderRoots. Today it takes three pieces of code. cameraRoot is computed before the loop and is meaningful only when a camera was given. The skip condition repeats that test on camera. A further block then falls back to findCamera(root, false) and, failing that, findCamera(root, true). A reader has to combine all three to learn which camera draws a root, or why a root is skipped.

I put that decision into chooseCamera, which answers the camera for one root or null when the root is to be skipped. With a given camera it returns that camera only if the root is the camera's topmost ancestor. Without one it makes the two findCamera calls in the same order. The loop then needs only one skip, for a null rootCamera, and a scene whose root does not cast to PNode ends up there too.

As an example, take a database with roots R1 and R2 and a camera that hangs under R2. Under the present lines cameraRoot is R2, R1 fails root != cameraRoot and is skipped, and R2 is drawn with the given camera. Under the new lines chooseCamera returns null for R1 and the given camera for R2, so the outcome is the same. Without a camera, if R1 holds none and R2 holds only an orthographic one, R1 is skipped both ways. R2 gets its camera from the second findCamera call both ways, given that this call accepts any enabled camera, as the header's description suggests.

There is one small cost. getTopmostAncestor now runs once per scene root instead of once per call when a camera was given. It climbs a chain of parent pointers, and I expect databases to have few roots, so I prefer this to passing a precomputed root that is null in half the cases. The remark above getTopmostAncestor that renderRoots relies on null in, null out is no longer true, because chooseCamera calls it only with a real camera. I shorten that remark, and the function itself keeps its behaviour.

The binding functions are the third repetition. bindAllShadersAndSources and bindDatabaseShadersAndSources both build a source visitor, walk, build a shader visitor, walk again and answer PE_NO_ERROR. Only the walk differs: PLinkResolver::traverseAllDatabases in one and database->traverse in the other. I write the sequence once in bindSourcesThenShaders, which takes the walk as a callable, and each public function passes a short lambda. The comment that explains why the sources go first then sits directly above the code that enforces it.

I also consider a helper that takes a PDatabase pointer and treats null as every database. It would avoid the template, but it would give a null database a meaning in bindDatabaseShadersAndSources, whose comment says that the caller must pass a valid one. A mistaken null would then silently bind everything. The callable keeps the two scopes distinct, and the generic parameter hands each walk the concrete visitor type, as the direct calls do today.

Callers should notice nothing. The benches and content tests call renderNode, renderDatabase and bindAllShadersAndSources directly, and the application draws through renderDatabaseWithPortals, so the public signatures and result codes stay. Tests should pin PE_NULL_POINTER for each null argument of both per-root draws, the walk with no zone and with two zones, and a given camera that hangs under the second of two roots. They should also pin that both binding entry points bind every source before the first shader is prepared.

@@ -26,7 +26,7 @@
 
 namespace VRDX::Extra {
 
-// Null in gives null out, which renderRoots relies on when it is called without a camera.
+// Null in gives null out.
 PNode* getTopmostAncestor(PNode* node) {
     PNode* top = node;
     while (top != nullptr && top->getParent() != nullptr) {
@@ -35,31 +35,58 @@
     return top;
 }
 
-static void updateCamera(PCameraNode* camera) {
+// The start of both per-root draws: the arguments are checked and the camera's matrices brought up to
+// date for whatever follows.
+static PResult beginRoot(PRenderInterface* renderInterface, PNode* root, PCameraNode* camera) {
+    if (root == nullptr || camera == nullptr || renderInterface == nullptr) {
+        return PE_NULL_POINTER;
+    }
     camera->updateWorldMatrix();
     camera->updateViewMatrices();
-}
-
-PResult renderNode(PRenderInterface* renderInterface, PNode* root, PCameraNode* camera, uint32_t renderMask,
-                   PTraversalArgumentFunction argumentFunction) {
-    if (root == nullptr || camera == nullptr || renderInterface == nullptr) {
-        return PE_NULL_POINTER;
-    }
-    updateCamera(camera);
+    return PE_NO_ERROR;
+}
+
+// The end of both per-root draws: one traversal is filled and then drawn. Without a zone list the whole
+// root is walked; with one, stopTraversal is honoured and the root is walked only if the list is empty.
+static PResult drawRoot(PRenderInterface* renderInterface, PNode* root, const PPointerList* zones,
+                        PCameraNode* camera, uint32_t renderMask, PTraversalArgumentFunction argumentFunction) {
     // Has to stay ahead of the walk: the contexts made while walking live in these pages, so a
     // reset between traverse and renderQueued would pull them away before the draw.
     getFramePageAllocator().reset();
     PVisibleTraversalTransformAndRender traversal(camera, renderMask);
-    traversal.traverse(root, argumentFunction);
+    if (zones != nullptr) {
+        traversal.setHonourStopTraversal(true);
+    }
+    // The list closes with an end node whose next is null and whose value is not a zone. A first
+    // node without a next therefore means no zones; with two zones the loop below visits both and
+    // stops at the third node.
+    if (zones == nullptr || zones->getFirst()->next == nullptr) {
+        traversal.traverse(root, argumentFunction);
+    } else {
+        for (PPointerList::Node* zone = zones->getFirst(); zone->next != nullptr; zone = zone->next) {
+            // All zones fill the queues of one traversal, so their instances are sorted together
+            // and drawn by the single renderQueued below.
+            traversal.traverse((PNode*)zone->value, argumentFunction);
+        }
+    }
     return traversal.renderQueued(renderInterface, renderMask);
+}
+
+PResult renderNode(PRenderInterface* renderInterface, PNode* root, PCameraNode* camera, uint32_t renderMask,
+                   PTraversalArgumentFunction argumentFunction) {
+    const PResult begun = beginRoot(renderInterface, root, camera);
+    if (begun != PE_NO_ERROR) {
+        return begun;
+    }
+    return drawRoot(renderInterface, root, nullptr, camera, renderMask, argumentFunction);
 }
 
 PResult renderNodeWithPortals(PRenderInterface* renderInterface, PNode* root, PCameraNode* camera,
                               uint32_t renderMask, PTraversalArgumentFunction argumentFunction) {
-    if (root == nullptr || camera == nullptr || renderInterface == nullptr) {
-        return PE_NULL_POINTER;
-    }
-    updateCamera(camera);
+    const PResult begun = beginRoot(renderInterface, root, camera);
+    if (begun != PE_NO_ERROR) {
+        return begun;
+    }
     // The search uses the camera's near plane, so it needs the matrices updated above. A failed
     // search returns before the allocator is reset and before anything is drawn.
     PPointerList zones;
@@ -67,26 +94,21 @@
     if (found != PE_NO_ERROR) {
         return found;
     }
-    getFramePageAllocator().reset();
-    PVisibleTraversalTransformAndRender traversal(camera, renderMask);
-    traversal.setHonourStopTraversal(true);
-    // The list closes with an end node whose next is null and whose value is not a zone. A first
-    // node without a next therefore means no zones; with two zones the loop below visits both and
-    // stops at the third node.
-    if (zones.getFirst()->next == nullptr) {
-        traversal.traverse(root, argumentFunction);
-    } else {
-        for (PPointerList::Node* zone = zones.getFirst(); zone->next != nullptr; zone = zone->next) {
-            // All zones fill the queues of one traversal, so their instances are sorted together
-            // and drawn by the single renderQueued below.
-            traversal.traverse((PNode*)zone->value, argumentFunction);
-        }
-    }
-    return traversal.renderQueued(renderInterface, renderMask);
+    return drawRoot(renderInterface, root, &zones, camera, renderMask, argumentFunction);
 }
 
 typedef PResult (*PRenderRootFunction)(PRenderInterface* renderInterface, PNode* root, PCameraNode* camera,
                                        uint32_t renderMask, PTraversalArgumentFunction argumentFunction);
+
+// The camera that draws a root, or null when the root is to be skipped. A given camera draws only the
+// root it hangs under; without one the root's own cameras are searched, the narrower search first.
+static PCameraNode* chooseCamera(PNode* root, PCameraNode* camera) {
+    if (camera != nullptr) {
+        return root == getTopmostAncestor(camera) ? camera : nullptr;
+    }
+    PCameraNode* found = findCamera(root, false);
+    return found != nullptr ? found : findCamera(root, true);
+}
 
 static PResult renderRoots(PDatabaseKey databaseId, PRenderInterface* renderInterface, uint32_t width,
                            uint32_t height, uint32_t renderMask, PCameraNode* camera,
@@ -113,20 +135,11 @@
     }
     PTraversalArgumentFunction function =
         argumentFunction != nullptr ? argumentFunction : &PTraversalContext::createArgument;
-    // Null without a camera; the loop compares against it only when a camera was given.
-    PNode* cameraRoot = getTopmostAncestor(camera);
     for (PSceneEntry* scene = database->getFirstScene(); scene != nullptr; scene = scene->next) {
         PNode* root = castTo<PNode>(scene->root);
-        if (root == nullptr || (camera != nullptr && root != cameraRoot)) {
-            continue;
-        }
-        // Set afresh for each root, so a camera found under one root is not carried over to the
+        // Chosen afresh for each root, so a camera found under one root is not carried over to the
         // next.
-        PCameraNode* rootCamera = camera;
-        if (rootCamera == nullptr) {
-            rootCamera = findCamera(root, false);
-            rootCamera = rootCamera != nullptr ? rootCamera : findCamera(root, true);
-        }
+        PCameraNode* rootCamera = root != nullptr ? chooseCamera(root, camera) : nullptr;
         if (rootCamera == nullptr) {
             continue;
         }
@@ -184,22 +197,24 @@
 
 // Two full walks instead of one mixed walk put every source ahead of the first shader. Results of
 // single binds are dropped, so PE_NO_ERROR means the walks ran, not that each bind succeeded.
+// The walk is called with each visitor and decides which databases it sees.
+template <typename Walk> static PResult bindSourcesThenShaders(PRenderInterface* renderInterface, Walk walk) {
+    PDatabaseTraversalBindSource sources(renderInterface);
+    walk(sources);
+    PDatabaseTraversalBindShader shaders(renderInterface);
+    walk(shaders);
+    return PE_NO_ERROR;
+}
+
 PResult bindAllShadersAndSources(PRenderInterface* renderInterface) {
-    PDatabaseTraversalBindSource sources(renderInterface);
-    PLinkResolver::traverseAllDatabases(sources);
-    PDatabaseTraversalBindShader shaders(renderInterface);
-    PLinkResolver::traverseAllDatabases(shaders);
-    return PE_NO_ERROR;
+    return bindSourcesThenShaders(renderInterface,
+                                  [](auto& visitor) { PLinkResolver::traverseAllDatabases(visitor); });
 }
 
 // Takes no lock of its own and dereferences database unchecked: the caller passes a valid database
 // and keeps it alive for both walks.
 PResult bindDatabaseShadersAndSources(PDatabase* database, PRenderInterface* renderInterface) {
-    PDatabaseTraversalBindSource sources(renderInterface);
-    database->traverse(sources);
-    PDatabaseTraversalBindShader shaders(renderInterface);
-    database->traverse(shaders);
-    return PE_NO_ERROR;
+    return bindSourcesThenShaders(renderInterface, [database](auto& visitor) { database->traverse(visitor); });
 }
 
 PResult bindDatabaseShadersAndSourcesById(PDatabaseKey databaseId, PRenderInterface* renderInterface) {
